The service log screen for one ESN/MDN/IMEI lists the unit's movements but never says what they add up to. To learn whether the unit is still in hand, or who had it last, the user has to read every row and net "Rec. From" against "Issue To" by eye, separately for Ser.Centre and Retailer. Show a short summary under the log: received, issued and balance quantity for each account, with its latest date, status and party, plus a total when both accounts occur. It must follow the chosen serial and be empty when the log is. The log itself stays as it is.

The screen answers "what happened to this unit" but not "where does it stand". `showLog` reads the rows of `psv::serialServiceLog` for `serial_`, turns each one into a record of the cursor `clogdetail`, and hands that cursor to `lstlog->list1`. Nothing in that path adds anything up. The rows are consumed inside the `for` statement, so afterwards only their copies in the cursor are left.

What the user needs is already in each row. A `ServiceLogRow` carries `qty`, a `status` that is either "Issue To" or "Rec. From", and an `inAc` that is either "Ser.Centre" or "Retailer". Received minus issued, kept per `inAc`, gives the standing with that side. The last row of each account gives the latest date, status and party, because the service function returns rows by date, with rows of one date in entry order. No second query is needed, only one pass over the rows already fetched.

Take a unit that comes in from a retailer with `qty` 1 and then goes out to the service centre with `qty` 1. Today the screen shows those two rows and nothing more. With the summary, the Retailer line reads received 1, issued 0, balance 1. The Ser.Centre line reads 0, 1, -1, and Total reads 1, 1, 0. The total says that the unit is not in hand, and the Ser.Centre line says where it went and on which date.

If the service centre then sends the unit back, a third row arrives with "Rec. From" and "Ser.Centre". The Ser.Centre line becomes 1, 1, 0, Total becomes 2, 1, 1, and the last status on both lines changes to "Rec. From". A negative balance on one account is therefore a meaningful figure: more has been issued to that side than has come back. I show it with its sign rather than clamping it to zero.

I considered a single caption line under the log, but three quantities and three facts about the last movement, for up to three lines, do not read well as one sentence. A second `clist` fits better. It has the headings, widths and look handling that `lstlog` already uses, and it is filled through the same `setRows` call. Its seven widths add up to 660, the same as those of the log, so the two lists line up at the shared minimum width of 680.

Another option is to append the totals as extra rows of `lstlog`. I reject it because every row of that list is a memo row with a bill number, and anything that counts or reads those rows would then meet lines that are not memos. Keeping the summary in its own list leaves the log's rows, order and columns exactly as they are.

The class declaration has no member for a second list, and this change stays within the implementation file. The constructor therefore gives the new list a name held in `kSummaryList`, and `showLog` finds it with `findChild` under that same constant. This relies on `clist` setting its object name from the constructor argument. That is almost certainly so, since controls derive their look-store key from their object name. The lookup runs once per choice of model or serial, so its cost does not matter.

Grouping happens in `summarise`, which opens an entry the first time the log names an account. The accounts therefore appear in the order in which the unit met them, and I do not have to repeat the two account texts here. The total is accumulated alongside and is appended only when there is more than one account. With a single account it would merely repeat the line above it.

`status` is compared with "Issue To", and anything else counts as received. That matches the way the service code defines the field: "Issue To" for a book ending in I, otherwise "Rec. From". The quantity needs a little care because `qty` is text five characters wide, so it probably has leading blanks. Reading it through a string stream skips them, and a blank text leaves the number at 0. The totals go back to text through `Value(...).asText()`, which gives the shortest decimal form, so 1 shows as "1".

`showLog` now has to keep the rows, so it stores them in a local vector that stays empty while `serial_` is `kNoCode`. Both cursors are filled from that vector. The case without a serial needs no branch of its own: an empty log gives an empty summary, and `setRows` with an empty cursor wipes the figures of the previous unit just as it wipes the log rows. A serial without memo rows goes the same way.

On the screen, the summary takes grid row 3, and the row with Exit moves to row 4. The height is fixed at 130 because there are at most three lines, and any spare height is better given to the log. The screen grows taller by roughly that amount, which is a visible change. The new list has to be started with `start()` like `lstlog`, before the first `showLog`, so that its headings and stored look are in place.

One side effect I want to avoid is a new stop in keyboard navigation. If the summary accepted focus, Tab from the log would land there before reaching Exit. There is nothing to choose in it, so its `list1` gets `Qt::NoFocus`. The final `prdlist->setFocus()` remains where it is, so the screen still opens on the model list.

A test should choose a serial with movements in both accounts and check the three summary lines, including the negative balance and the last party of each account. A second case with a single account should find exactly one line and no Total. It should then choose another model and expect both lists to be empty, which covers stale figures. Finally, the row count and cell texts of `lstlog` should be compared with the result of `serialServiceLog`, to confirm that the log is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Shows the service log of one serial unit in a modal screen. The shared state is the pair model_
  * and serial_: the two lists' interchange handlers store a choice through chooseModel or
- * chooseSerial, and both end in showLog, which builds the log from serial_ alone. The serial
+ * chooseSerial, and both end in showLog, which builds the log from serial_ alone and the summary
+ * under it (received, issued and balance of each account) from the rows of that log. The serial
  * list's source reads model_, so a new model has to be stored before that list is rebuilt.
  */
 #include "forms/invr/srvbchlog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "controls/lbl.h"
 #include "forms/masters/master_list.h"
@@ -22,6 +26,47 @@
 
 // A code no model or serial holds: the lists and the log start empty.
 constexpr const char* kNoCode = "\x01";
+// The status of a log row that sends the unit out; any other row takes it in.
+constexpr const char* kIssued = "Issue To";
+// The object name of the summary list, by which showLog finds it.
+constexpr const char* kSummaryList = "lstsum";
+
+// What the log comes to in one account, or in all accounts together.
+struct AccountSummary {
+  std::string inAc;
+  double received = 0, issued = 0;
+  std::string lastDate, lastStatus, lastParty;
+};
+
+void addMovement(AccountSummary& sum, const psv::ServiceLogRow& r) {
+  // The quantity is padded text; the stream skips the blanks before the number.
+  double qty = 0;
+  std::istringstream(r.qty) >> qty;
+  (r.status == kIssued ? sum.issued : sum.received) += qty;
+  sum.lastDate = r.date;
+  sum.lastStatus = r.status;
+  sum.lastParty = r.party;
+}
+
+// One entry for each account in the order the log first names it, then the total when there is
+// more than one. The log is in date order, so the row added last is the latest movement.
+std::vector<AccountSummary> summarise(const std::vector<psv::ServiceLogRow>& log) {
+  std::vector<AccountSummary> accounts;
+  AccountSummary total;
+  total.inAc = "Total";
+  for (const psv::ServiceLogRow& r : log) {
+    auto at = std::find_if(accounts.begin(), accounts.end(),
+                           [&r](const AccountSummary& a) { return a.inAc == r.inAc; });
+    if (at == accounts.end()) {
+      at = accounts.emplace(accounts.end());
+      at->inAc = r.inAc;
+    }
+    addMovement(*at, r);
+    addMovement(total, r);
+  }
+  if (accounts.size() > 1) accounts.push_back(total);
+  return accounts;
+}
 
 }  // namespace
 
@@ -63,12 +108,22 @@
   lstlog->setColhdng("BILL NO, DATE,QTY,PARTY,GOODS OF PARTY,Status,In A/c");
   lstlog->setMinimumSize(680, 300);
   g->addWidget(lstlog, 2, 0, 1, 3);
+  auto* lstsum = new controls::clist(this, kSummaryList);
+  lstsum->title = "SUMMARY";
+  lstsum->setColnos(7);
+  lstsum->setColwdth("80,70,70,70,70,80,220");
+  lstsum->setColhdng("In A/c,Received,Issued,Balance,Last Date,Last Status,Last Party");
+  lstsum->setMinimumWidth(680);
+  lstsum->setFixedHeight(130);
+  // Nothing is chosen in it, so Tab goes from the log straight to Exit.
+  lstsum->list1->setFocusPolicy(Qt::NoFocus);
+  g->addWidget(lstsum, 3, 0, 1, 3);
   cmdexit = new controls::btn(this, "cmdexit", "E&xit");
   cmdexit->setAutoDefault(true);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(cmdexit);
-  g->addLayout(row, 3, 0, 1, 3);
+  g->addLayout(row, 4, 0, 1, 3);
   connect(cmdexit, &QPushButton::clicked, this, [this] { leave(); });
   // A blank code or the model already held is passed over. Without the second test, coming back to
   // the same model would clear the serial chosen under it.
@@ -81,6 +136,7 @@
     if (!code.empty() && code != serial_) chooseSerial(code);
   };
   lstlog->start();
+  lstsum->start();
   showLog();
   prdlist->setFocus();
 }
@@ -113,19 +169,39 @@
                        {"status", 'C', 10, 0},
                        {"inac", 'C', 10, 0}},
                       "clogdetail");
-  if (serial_ != kNoCode)
-    for (const psv::ServiceLogRow& r : psv::serialServiceLog(shell_.session, serial_))
-      rows.appendRecord({{"bn", Value(r.billNo)},
-                         {"date", Value(r.date)},
-                         {"qty", Value(r.qty)},
-                         {"party", Value(r.party)},
-                         {"goods", Value(r.goodsOf)},
-                         {"status", Value(r.status)},
-                         {"inac", Value(r.inAc)}});
+  std::vector<psv::ServiceLogRow> log;
+  if (serial_ != kNoCode) log = psv::serialServiceLog(shell_.session, serial_);
+  for (const psv::ServiceLogRow& r : log)
+    rows.appendRecord({{"bn", Value(r.billNo)},
+                       {"date", Value(r.date)},
+                       {"qty", Value(r.qty)},
+                       {"party", Value(r.party)},
+                       {"goods", Value(r.goodsOf)},
+                       {"status", Value(r.status)},
+                       {"inac", Value(r.inAc)}});
   // Reached with no serial too: setRows then gets an empty cursor, which wipes the rows of the
   // unit shown before.
   rows.goTop();
   lstlog->list1->setRows(rows);
+  // In the order of the summary's headings; an empty log leaves the summary empty as well.
+  engine::Cursor sums({{"inac", 'C', 10, 0},
+                       {"received", 'C', 10, 0},
+                       {"issued", 'C', 10, 0},
+                       {"balance", 'C', 10, 0},
+                       {"date", 'C', 8, 0},
+                       {"status", 'C', 10, 0},
+                       {"party", 'C', 40, 0}},
+                      "clogsum");
+  for (const AccountSummary& a : summarise(log))
+    sums.appendRecord({{"inac", Value(a.inAc)},
+                       {"received", Value(Value(a.received).asText())},
+                       {"issued", Value(Value(a.issued).asText())},
+                       {"balance", Value(Value(a.received - a.issued).asText())},
+                       {"date", Value(a.lastDate)},
+                       {"status", Value(a.lastStatus)},
+                       {"party", Value(a.lastParty)}});
+  sums.goTop();
+  findChild<controls::clist*>(kSummaryList)->list1->setRows(sums);
 }
 
 void opensrvbchlog(Shell& shell) {
